When a program stops answering while `treeitems` reads its tree view, the probe still returns an ordinary JSON array. That array may be empty, end early or lack an item in the middle, and nothing tells the reader that it is incomplete. A story can then conclude that a folder is missing when the program was merely busy. `treeitems` should give `{"busy":true}` in that case, as the list box commands do, and stop at the first unanswered question. A tree view that answers throughout should give the same array as today, and the usage comment should mention the new answer.

The usage comment promises that a window which does not answer within a second gives its stored caption, and that a list box gives `{"busy":true}`. Tree views are not mentioned, and `TreeReader` shows why: it has no way to report that the program did not answer. It always finishes with `out + "]"`, whatever happened on the way, unless the remote buffer could not be set up.

The cause is that three places lose the result of `ask`. In `read`, the call for `TVGN_ROOT` ignores the return value, so `root` stays 0 and the walk has nothing to visit. In `next`, the return value is ignored as well, so `found` stays 0 and a timeout looks exactly like "there is no further item". In `walk`, a failed `ask` shares one condition with `!ok`, so an unanswered `TVM_GETITEMW` is handled like an item that the tree view does not have, and the loop simply continues.

Take a tree with an expanded "C:" that holds "Users" and "Windows", followed by a second root "D:". Suppose the program stops answering just after "Users" has been read. The present code asks for the sibling of "Users", gets no answer, and takes the null handle as the end of that level. Back at the top level it asks for the sibling of "C:", again gets no answer, and ends there too. The result is a well-formed array with "C:" and "Users", as if "Windows" and "D:" did not exist. With the new code the first unanswered question makes `next` return false, `walk` passes that up, and `read` returns `kBusy`.

The second example is a program that is busy from the start. Today `root` stays 0, `walk` does nothing, and the answer is `[]`, which is also what a genuinely empty tree view gives. Afterwards the empty tree still gives `[]`, because the root question is answered with a null handle, while the busy one gives `{"busy":true}`. A test should pin down this pair first, since these are the two cases that cannot be told apart now.

There is also a case where the program recovers halfway. If `TVM_GETITEMW` times out but the following `TVM_GETNEXTITEM` is answered, the present loop leaves out that one item together with its children and carries on. The gap sits in the middle of the array, which is even harder to notice than a short end. Returning at the first failure covers this case too.

I want the failure to travel as a return value, so `next` and `walk` become `bool`, and `next` hands over the handle through a reference. The alternative is a member flag that `next` sets and `read` checks at the end. That needs fewer changes, but the walk would go on asking a program that has already failed to answer, and each level of the recursion could wait for another timeout before the flag is looked at. With return values the walk stops at once.

Reading a single item has three outcomes: it was read, the tree view answered that it does not have it, or there was no answer. The single condition in `walk` folds the last two together. I move this part into its own function, `readItem`, which returns false only for a failed exchange and sets `known` when the item was really read. An unknown item is still left out, as it is today, because the tree view did answer and the item may just have been deleted. This also takes the text array of `kText` characters out of the recursive function, so a deep tree uses less stack.

The transfers through `remote_` need a decision as well. At present a failed `put` or `get` skips the item, just as a timeout does. If memory that was allocated successfully can no longer be read or written, the program has probably ended, and the array would be incomplete in the same way. I therefore treat these failures as no answer. The `"null"` for a buffer that is not `ok()` stays, since it is decided before the walk begins.

The loop needs some care, because the step expression of a `for` cannot return from the function. I ask for the sibling at the top of the loop body and keep it in `sibling`, so that the `continue` for an unknown item still advances properly. For a tree that does not change during the walk, the order of the output is the same: an item, then its children, then its sibling. If an item is deleted while its children are being read, its sibling is already known. If instead the sibling is deleted in that time, its handle is out of date, and the present code runs the same kind of risk with the current item.

The root question fits into `next` without a special case. `TVM_GETNEXTITEM` with `TVGN_ROOT` and a null item sends the same parameters as the direct call in `read`, so one function then covers the root, child and sibling questions, and the check for an answer is written only once.

What a caller notices is the type of the result: an object where an array used to come. Code that reads `treeitems` has to recognise `busy`, which it probably does already for list boxes, but that still has to be checked where the stories poll the tree. I prefer this to an array with an extra marker, because the output for a tree view that answers must not change, and the list box form already has the meaning that is wanted. The comments at the top and above `TreeReader` have to say so too.

Besides the empty and busy pair, a test should cover a tree view whose program stops answering in the middle of the walk, and expect the busy object rather than a shorter array. A responsive tree with one expanded and one collapsed root should keep its texts, depths, `expanded` and `selected` values in the present order. The lines that write these values stay as they are, since `info.state` and `text` keep their names inside `walk`.

@@ -20,7 +20,8 @@
 //   lock PATH / unlock PATH holds a file open with no sharing, as another program may
 //   quit
 // A window that does not answer within a second (its program is busy)
-// gives its stored caption, and a list box gives {"busy":true}.
+// gives its stored caption, and a list box or a tree view gives
+// {"busy":true}, not the part that it answered before.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -302,6 +303,8 @@
 
 // The items a user sees in a tree view (the children of expanded items),
 // top to bottom: text, depth, and whether each is expanded or selected.
+// If the program stops answering on the way, the whole result is busy: the
+// items read until then would pass for a complete, smaller tree.
 class TreeReader {
  public:
   explicit TreeReader(HWND tree)
@@ -310,43 +313,65 @@
   std::string read() {
     if (!remote_.ok()) return "null";
     std::string out = "[";
-    LRESULT root = 0;
-    ask(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0, root);
-    walk(reinterpret_cast<HTREEITEM>(root), 0, out);
+    HTREEITEM root = nullptr;
+    if (!next(nullptr, TVGN_ROOT, root) || !walk(root, 0, out)) return kBusy;
     return out + "]";
   }
 
  private:
   static constexpr size_t kText = 1024;
 
-  void walk(HTREEITEM item, int depth, std::string& out) {
-    for (; item; item = next(item, TVGN_NEXT)) {
+  // The functions below return false when the tree view does not answer.
+
+  // Reads the state and the text of one item. `known` stays false for an
+  // item that the tree view answers it does not have.
+  bool readItem(HTREEITEM item, TVITEMW& info, std::wstring& text, bool& known) {
+    info.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+    info.pszText = reinterpret_cast<wchar_t*>(remote_.at(sizeof info));
+    info.cchTextMax = kText;
+    LRESULT ok = 0;
+    if (!remote_.put(0, &info, sizeof info) ||
+        !ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_.at(0)), ok))
+      return false;
+    if (!ok) return true;
+    wchar_t buffer[kText] = {};
+    if (!remote_.get(0, &info, sizeof info) ||
+        !remote_.get(sizeof info, buffer, sizeof buffer - sizeof(wchar_t)))
+      return false;
+    text = buffer;
+    known = true;
+    return true;
+  }
+
+  // Adds the item, its shown children and the siblings after it to `out`.
+  bool walk(HTREEITEM item, int depth, std::string& out) {
+    for (HTREEITEM sibling = nullptr; item; item = sibling) {
       TVITEMW info{};
-      info.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
-      info.hItem = item;
-      info.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
-      info.pszText = reinterpret_cast<wchar_t*>(remote_.at(sizeof info));
-      info.cchTextMax = kText;
-      wchar_t text[kText] = {};
-      LRESULT ok = 0;
-      if (!remote_.put(0, &info, sizeof info) ||
-          !ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_.at(0)), ok) || !ok ||
-          !remote_.get(0, &info, sizeof info) ||
-          !remote_.get(sizeof info, text, sizeof text - sizeof(wchar_t)))
-        continue;
+      std::wstring text;
+      bool known = false;
+      if (!next(item, TVGN_NEXT, sibling) || !readItem(item, info, text, known)) return false;
+      if (!known) continue;
       bool expanded = info.state & TVIS_EXPANDED;
       if (out.size() > 1) out += ",";
       out += "{\"text\":" + quoted(text) + ",\"depth\":" + std::to_string(depth) +
              ",\"expanded\":" + (expanded ? "true" : "false") +
              ",\"selected\":" + ((info.state & TVIS_SELECTED) ? "true" : "false") + "}";
-      if (expanded) walk(next(item, TVGN_CHILD), depth + 1, out);
+      if (expanded) {
+        HTREEITEM child = nullptr;
+        if (!next(item, TVGN_CHILD, child) || !walk(child, depth + 1, out)) return false;
+      }
     }
-  }
-
-  HTREEITEM next(HTREEITEM item, WPARAM which) {
-    LRESULT found = 0;
-    ask(tree_, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item), found);
-    return reinterpret_cast<HTREEITEM>(found);
+    return true;
+  }
+
+  // Finds the item in that relation to the given one; null when there is none.
+  bool next(HTREEITEM item, WPARAM which, HTREEITEM& found) {
+    LRESULT answer = 0;
+    if (!ask(tree_, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item), answer)) return false;
+    found = reinterpret_cast<HTREEITEM>(answer);
+    return true;
   }
 
   HWND tree_;
